The DE-1 reply fuzz target spends part of every input on work that tells the fuzzer nothing. It ties the link to the real clock, so any wait inside the link would last in real time, and the outcome could depend on when the input runs. It also sums the bytes of an accepted reply again for a check result it has already had, and asks the link for the same event count up to three times a turn. Make each input cheaper to run and independent of wall time, with the same abort conditions as today.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of LLVMFuzzerTestOneInput is a hot path. Most of the time should go into the decoder and the link, because that is the code under test. In three places the harness spends effort on its own account: the clock it hands to the link, the check of the reply, and the event count it compares after a turn.

The clock matters most. Each input builds a SteadyClock with the default speed-up of 1.0, which is the program's real clock. It keeps an origin_ time point, so its constructor probably reads the system time once per input. Its sleepMs also lasts in real time: a pause of 100 ms anywhere under the link would hold the fuzzer for 100 ms, which is a very long time for an input of a few dozen bytes. I do not think De1Link pauses in the calls the harness makes, but the harness should not depend on that staying true.

What the link needs is a Clock whose time moves only when something waits on it. I define one next to StreamBridge. Its nowMs returns a counter that starts at 0, and sleepMs adds the requested time to that counter and returns at once. With it, the same sleepMs(100) takes nowMs from 0 to 100 and costs one addition. A stop request still makes sleepMs return false without moving the time, as the Clock interface promises.

The other members have to respect the same contract. waitUntil must return pred(), so it tests the predicate first. If that fails and no stop is requested, it moves the time to the deadline and tests the predicate again. Blocking on the condition variable would be wrong here, because the harness starts no second thread that could notify it. realDuration returns zero, which is how Clock marks a clock without real time; tryLockFor then goes through sleepMs, reaches its limit in clock time and ends. The counter never runs backwards, because a negative sleep counts as zero and a deadline already in the past leaves the time where it is.

A cheaper-looking alternative is to make the SteadyClock static, so that it is built once per process. That saves the construction but keeps the real waits, and it keeps results tied to wall time. Making the link itself static would save more, but its smoothing ring, event latch and count would then carry over from one input to the next, and a crash could no longer be reproduced from its input alone. I therefore keep a fresh clock, bridge and link per input. As the program ships its own real clock for production use, I leave that class alone and keep the new one private to the harness.

The check of the reply is the second place. The harness calls De1CheckPasses once and throws the result away, so that the function is exercised on its own. It then calls it again when DecodeDe1Reply accepts the bytes and their length matches. Take a 33-byte reply whose first byte is 0x01 and whose other bytes are zero. De1ReplySize gives 16 + 16 + 1 = 33, the sum over offsets 16 to 31 is 0, and the last byte is 0, so the reply decodes and the harness sums those 16 bytes twice. If the first result is kept, it sums them once. The function takes a read-only span and its result is specified by the bytes alone, so the stored answer is the one a second call would give.

The third place is the comparison after each turn. With previousCount at 3 and a count of 4, the present condition calls EventCount for the lower bound, again for the upper bound, and a third time to store it. Each call is an atomic load, and sanitizer builds probably make those dearer. One local value gives the same verdict: 4 is not below 3 and not above 3 + 1, so the turn passes and previousCount becomes 4. A count of 5 still aborts. The single read also means that the value compared is the value remembered.

One consequence needs a look. Time no longer passes between turns on its own, so nothing in the link can expire merely because the machine is slow. By its interface, the link uses time for the event-mark pulse, which starts only after RaiseEventMark; the harness is there to feed reply bytes and should not need that pulse. Even so, the link's source should be checked for any other use of the clock.

The existing aborts already pin down what must hold: a decoded reply has the announced length and passes the check, and the count rises by at most one per turn. Both conditions keep their meaning and their bounds. Replaying an existing corpus should therefore end as it does now, and an empty input still goes through the check and the decoder. I would compare executions per second over the same corpus before claiming any figure, since the gain depends on input length and on the sanitizers in use.

@@ -1,11 +1,16 @@
 // Hostile bytes from a DE-1 interface box: the reply decoder on its own, and
 // the link reading reply after reply from the same bytes as a stream.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <span>
+#include <stop_token>
 
 #include "app/Clock.h"
 #include "link/De1Link.h"
@@ -14,6 +19,43 @@
 namespace {
 
 using namespace corvane;
+
+// A clock that moves only when something waits on it: an input costs no look at
+// the system time, no wait lasts in real time, and a replay sees the same times.
+class StillClock final : public Clock {
+public:
+    [[nodiscard]] std::int64_t nowMs() const override { return nowMs_; }
+
+    bool sleepMs(std::int64_t ms, std::stop_token stop = {}) override {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        nowMs_ += std::max<std::int64_t>(ms, 0);
+        return true;
+    }
+
+    // There is no other thread to change pred's state, so an unmet wait goes
+    // straight to its deadline.
+    bool waitUntil(std::unique_lock<std::mutex>&, std::condition_variable_any&,
+                   std::int64_t deadlineMs, std::stop_token stop,
+                   const std::function<bool()>& pred) override {
+        if (pred()) {
+            return true;
+        }
+        if (!stop.stop_requested()) {
+            nowMs_ = std::max(nowMs_, deadlineMs);
+        }
+        return pred();
+    }
+
+protected:
+    [[nodiscard]] std::chrono::nanoseconds realDuration(std::int64_t) const override {
+        return std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::int64_t nowMs_ = 0;
+};
 
 // A bridge whose one device sends exactly the fuzzer's bytes.
 class StreamBridge : public BridgeLibrary {
@@ -57,13 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    (void)De1CheckPasses(bytes);
-    if (DecodeDe1Reply(bytes) && (size != De1ReplySize(data[0]) || !De1CheckPasses(bytes))) {
+    // Run on every input, decodable or not; the result serves the comparison too.
+    const bool checkPasses = De1CheckPasses(bytes);
+    if (DecodeDe1Reply(bytes) && (size != De1ReplySize(data[0]) || !checkPasses)) {
         std::abort();
     }
 
     StreamBridge bridge(bytes);
-    SteadyClock clock;
+    StillClock clock;
     De1Link link(bridge, clock, 1, 0.0, size > 0 ? data[0] % 40 : 0.0);
     De1Reading reading;
     int previousCount = 0;
@@ -75,10 +118,11 @@
                 std::abort();
             }
         }
-        if (link.EventCount() < previousCount || link.EventCount() > previousCount + 1) {
+        const int count = link.EventCount();
+        if (count < previousCount || count > previousCount + 1) {
             std::abort();
         }
-        previousCount = link.EventCount();
+        previousCount = count;
     }
     return 0;
 }
